When a file dialog is requested by name and the resource file has no such description, the open and save dialogs still come up, with no title and no type list. The caller may then be told that filter 1 was chosen, although no filter was offered. An unknown name should bring up no dialog: the call should return null and give a filter index of 0. Dialogs requested by id should still appear when their description is missing. The filter index should be 0 whenever it would name an entry the dialog does not have, so that callers never act on a type nobody could choose.

The two named forms, RunOpenDialogNamed and RunSaveDialogNamed, are single expressions. Each passes the result of file.IdFromName straight to the form by id. IdFromName answers -1, which is kNoResourceId, when the name is unknown, and nothing looks at that answer. The failed lookup therefore becomes an ordinary id argument, and the dialog code carries on as if a description had been found.

The spec constructors accept this without complaint: a VOpenDialogSpec or VSaveDialogSpec built from a missing resource is simply empty. The dialog then runs on a spec without a title or any types. For an open command that is meant to offer a few formats, the user gets a bare dialog, can pick a file of any type, and the caller receives that file as though it had passed the filter.

The second half of the problem is StoreFilter. It copies spec.GetDefaultFilter() to the caller without asking whether such a filter exists. A fresh spec starts with default filter 1, so an empty spec probably still says 1 after a cancel. Filter indices count from 1, so the caller reads this as the first entry of a list that had no entries. A caller that maps the index to an export format would go wrong here.

Take an open request for the name "Pictures" in a file without that 'FGET' resource, where the user cancels. Today IdFromName gives -1, RunOpenDialog builds an empty spec, a dialog appears, and the call returns null with the filter index probably at 1. With the new lines the lookup fails first, no dialog appears, and the call returns null with the filter index at 0.

Comparing the id with kNoResourceId is the obvious test, but it is not enough. VResourceFile has a rule by which a plainly written 16-bit number used as a name is taken as that id. Where a container applies it, the name "450" gives 450 whether or not a resource 450 exists, and the empty dialog would come back by another route. FindDialogResource therefore also asks file.HasResource for the type and id. That call does not load the data, so a successful lookup costs little extra.

I considered putting the check into RunOpenDialog and RunSaveDialog, since the named forms go through them anyway. I decide against it because the document code opens and saves through the forms by id. If a missing 'FPUT' resource made RunSaveDialog return null, that would look exactly like a cancel, and the user could not choose where to save at all. A plain dialog is better than none there. A name that leads nowhere is different, because the lookup itself has already failed.

The forms by id do need the honest index, though, and they get it through StoreFilter. It now reads the default index, asks spec.GetFilter for that entry, and stores the index only when the entry exists. Otherwise it stores kNoFilter, which is 0. Zero is the natural value because entries count from 1, and SelectFilterForType in the spec already uses 0 when no filter suits a type.

This check also covers a description that exists but has a default outside its list. Suppose a resource lists two filters, names 5 as the default, and the user cancels without the dialog changing that index. Today the caller receives 5. With the new lines GetFilter(5) answers null and the caller receives 0. For a spec with three filters where the user picks the second, both versions store 2, because the entry exists.

When the named forms give up early there is no spec to read, yet the caller's variable must still be set. The header promises a filter on a cancel too, and leaving the variable alone would hand back whatever it held before the call. StoreNoFilter writes 0 in that case. Both helpers accept a null filterIndex, which matters because the document save code passes nullptr for it.

Returning null means that an unknown name and a cancel give the same item result. I accept that, because null is already a documented answer that callers have to handle, and the signatures stay as they are. A caller that wants to tell the cases apart has some help from the index: after a cancel on a description with a valid default it is 1 or more, and after a failed lookup it is 0.

The order inside RunOpenDialog and RunSaveDialog has to stay: spec first, then the dialog, then StoreFilter, because the dialog records the user's choice in the spec. The comment there says that the caller gets a filter on cancel too, which now needs the exception for a spec without that entry. The opening comment of the file describes the shared path, so it also has to mention that a named form can stop early.

One point still has to be checked: whether every container's HasResource agrees with the lookup the spec uses to read its data. A container that searches several open files in one and a single file in the other would make a named dialog disappear when it should show. The interface describes both as answering for the same type and id, so they probably agree, but a test with a real container should confirm it.

The tests should cover the open and the save form with an unknown name, expecting null, a filter index of 0 even when the variable held another value before, and no dialog call. A numeric name without a resource belongs beside them, as does an unknown name with a null filterIndex. For the forms by id, a missing description should still show a dialog and give 0. The existing cases for known names pin the ordinary indices, which should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the system's dialogs and a few small services for the environment. The file dialogs share
- * one path: a named form looks up the resource id, the form by id builds a spec from that
- * resource, the dialog runs on the spec, and the filter is read back from it. Two pieces of state
+ * one path: a named form looks up the resource id and stops when there is no such resource, the
+ * form by id builds a spec from the resource, the dialog runs on the spec, and the filter is read
+ * back from it, as 0 when the spec has no such entry. Two pieces of state
  * outlive a call: the custom colours, which go into each colour dialog, and the last folder id
  * list, which the environment owns.
  */
@@ -81,29 +82,59 @@
 
 constexpr uint32_t kOpenResourceType = 0x46474554;  // 'FGET'
 constexpr uint32_t kSaveResourceType = 0x46505554;  // 'FPUT'
+// The filter index that stands for no filter; the entries of a spec count from 1.
+constexpr int16_t kNoFilter = 0;
 
+// Sets id to the named dialog resource's; false when the file has no such resource. The id alone
+// does not tell: a name that is a plain number can be answered with that number, whether or not a
+// resource has it.
+bool FindDialogResource(VResourceFile& file, uint32_t type, VString& name, int16_t& id) {
+  id = file.IdFromName(type, name);
+  return id != kNoResourceId && file.HasResource(type, id);
+}
+
+// Hands the caller the spec's filter, but only one that the spec really has: an empty spec still
+// carries a default index, and a resource may name a default beyond its own list.
 void StoreFilter(VFileDialogSpec& spec, int16_t* filterIndex) {
-  if (filterIndex) *filterIndex = spec.GetDefaultFilter();
+  if (!filterIndex) return;
+  const int16_t index = spec.GetDefaultFilter();
+  *filterIndex = spec.GetFilter(index) ? index : kNoFilter;
+}
+
+// For a call that ends before there is a spec, so the caller never reads a stale index.
+void StoreNoFilter(int16_t* filterIndex) {
+  if (filterIndex) *filterIndex = kNoFilter;
 }
 
 }  // namespace
 
 VFileItem* VEnvironment::RunOpenDialog(VResourceFile& file, int16_t id, int16_t* filterIndex) {
+  // An id without a resource gives an empty spec. The dialog still runs then, without a type list,
+  // and the filter index comes back as 0.
   VOpenDialogSpec spec(file, id);
   VFileItem* item = ShowOpenFileDialog(spec);
   // This must come after the dialog, which records the chosen type in the spec. It runs whether or
-  // not an item came back, so the caller gets a filter on cancel too.
+  // not an item came back, so the caller gets the filter on cancel too, or 0 when the spec has no
+  // such entry.
   StoreFilter(spec, filterIndex);
   return item;
 }
 
 VFileItem* VEnvironment::RunOpenDialogNamed(VResourceFile& file, VString& name,
                                             int16_t* filterIndex) {
-  return RunOpenDialog(file, file.IdFromName(kOpenResourceType, name), filterIndex);
+  int16_t id = kNoResourceId;
+  // Without the resource the dialog would offer every file, which is not what the name asked for.
+  if (!FindDialogResource(file, kOpenResourceType, name, id)) {
+    StoreNoFilter(filterIndex);
+    return nullptr;
+  }
+  return RunOpenDialog(file, id, filterIndex);
 }
 
 VFileItem* VEnvironment::RunSaveDialog(VFileItem* item, VResourceFile& file, int16_t id,
                                        int16_t* filterIndex) {
+  // Documents are saved through this form, so an id without a resource must still bring up a
+  // dialog: answering null would look like a cancel and leave the user no way to save.
   VSaveDialogSpec spec(file, id);
   VFileItem* chosen = ShowSaveFileDialog(item, spec);
   StoreFilter(spec, filterIndex);
@@ -112,7 +143,13 @@
 
 VFileItem* VEnvironment::RunSaveDialogNamed(VFileItem* item, VResourceFile& file, VString& name,
                                             int16_t* filterIndex) {
-  return RunSaveDialog(item, file, file.IdFromName(kSaveResourceType, name), filterIndex);
+  int16_t id = kNoResourceId;
+  // Without the resource the user could not say which type to save as.
+  if (!FindDialogResource(file, kSaveResourceType, name, id)) {
+    StoreNoFilter(filterIndex);
+    return nullptr;
+  }
+  return RunSaveDialog(item, file, id, filterIndex);
 }
 
 VFolderItem* VEnvironment::RunFolderDialog(VString& text) { return ChooseFolder(text); }
